The settings dialog has no way back to the built-in behaviour. A user who has tried a rules file, another store source, a pace or other counts must undo each field by hand, and the form does not tell them that the usual values are 0 retries and 30 days. Please offer a button that puts these fields back to their defaults while the dialog stays open, so that OK or Cancel still decides. The application ID must survive it, since the user cannot easily get it back. The button should be available only while one of those fields differs from its default.

The constructor of SettingsDialog fills each field right where it creates it: the rules file, the radio buttons, the store list file, the pace and the two spin boxes all take their value from the `preferences` argument. The button box offers OK and Cancel and nothing else. Nothing in these lines can show any values other than the ones passed in, so a user who wants the built-in behaviour back has to know it and enter it field by field.

Part of that knowledge is on the form, but not all of it. The placeholder of `m_delay` says that a blank pace means the value of the reading rules. The spin boxes give no such hint: nothing near them says that the default is 0 retries and 30 days before an update fetches a store again. Those numbers are the member initialisers of RunPreferences, so a default-constructed RunPreferences is already the right source for them, and the dialog does not have to repeat any of them.

The simplest approach would be a click handler that sets every field to its default, next to the existing lines that set every field from `preferences`. That leaves two lists of the same fields, and a preference added later could easily reach just one of them. I prefer one local function, `fill`, that takes a RunPreferences and puts it into the fields. The constructor calls it with the caller's preferences, and the button calls it with `RunPreferences{}`. It is a lambda because the header stays as it is and the fields are private members.

The application ID stays out of `fill`, and its existing `setText` call stays where it is. The ID is a credential that the user got from the service, not a way for the program to behave, and its default is merely an empty text. Because the box shows placeholder characters, a user could hardly copy the ID out before pressing the button. Clearing it would therefore cost something that is hard to replace, while keeping it does no harm when the source returns to the listings.

Moving the spin box values into `fill` needs care about order. A QSpinBox cuts a value to the range it has at that moment, and its default upper limit is 99. Today the range is set one line before the value, and the comments say why. With `fill` the value arrives later, after both boxes have their ranges, so a saved 100 retries still shows as 100 and a saved 365 days still shows as 365. The comments have to name the new place where the value is set.

The radio buttons change slightly in form. The loop now calls `setChecked` on every button with the result of a comparison. `fill` looks up the button by the number of the source and checks that one, and the group unchecks the rest. At present a source without a button would leave all of them unchecked. `button` returns null for an unknown id, so I test the pointer and get the same outcome when the dialog opens, instead of a crash. Such a value probably never arrives, but the test is cheap.

For the button itself, `QDialogButtonBox::RestoreDefaults` fits. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The caption is set in Japanese like the other two, because the standard text would depend on the loaded translations. I do not ask for confirmation: nothing outside the form has changed at that point, and Cancel still discards the whole form. The tooltip states both the exception for the application ID and that OK is needed.

The button is enabled only while there is something to put back. This also tells the user at a glance whether the form departs from the defaults. The comparison has to use what stands in the fields, not the result of `Preferences()`. With every other field at its default and "abc" typed as the pace, `ParseDelay` rejects the text, so the value read out is probably no pace, which equals the default. Comparing the text of `m_delay` with `DelayText` of the default sees the difference, enables the button, and lets a click remove the bad text.

The state has to follow every way in which a field can change: typing, the browse buttons, the spin box arrows and `fill` itself. The change signals of the widgets cover all of these, so no individual handler needs to know about the button. `valueChanged` and `buttonToggled` are overloaded in Qt 5, so I select the signature with `qOverload`, which is also valid in Qt 6. When the source changes, the group reports both the button that goes off and the one that comes on. Evaluating the form twice is harmless.

Take a form opened with the rules file "my.json", the item search source, 100 retries and 365 days. At present the user must clear the box, pick the first radio button and enter 0 and 30 from memory. With the new button, one click gives an empty rules file, the listings source, a blank store list file and pace, 0 retries and 30 days, and the ID is still in its box. The button then turns grey. If the same form is opened with `RunPreferences{}`, the button is grey from the start, and changing the retries to 1 enables it.

Callers keep working as they are. The main window hands `dialog.Preferences()` to `ApplyPreferences`, and after a reset it receives an ordinary value with the defaults and the kept ID. An accepted form still goes through `done`, whose checks see whatever the fields then hold. The only difference visible without touching the new button is that the button box holds three buttons.

A test should open the dialog with every preference away from its default, click `ButtonDefaults`, and compare `Preferences()` with the defaults field by field, except for `AppId`, which must be unchanged. It should also check that the dialog has not finished. Further cases should pin down the enabled state: off for a default form, off when only the application ID is filled in, on for the pace "abc", and off again after the click. A form opened with 100 retries and 365 days should still read back both numbers, which guards the order of range and value.

@@ -2,8 +2,9 @@
  * Shows the run preferences as a form and gives back the edited ones. The constructor fills the
  * fields from the preferences passed in, and Preferences reads them out again into a new value, so
  * the caller's own are not changed here. OK and Cancel both end in done, which checks an accepted
- * form and keeps the dialog open with a warning when something cannot be used. Saving is left to
- * the caller.
+ * form and keeps the dialog open with a warning when something cannot be used. A third button puts
+ * the fields, except the application id, back to the built-in defaults and leaves the dialog open.
+ * Saving is left to the caller.
  */
 #include "app/gui/SettingsDialog.h"
 
@@ -58,7 +59,6 @@
 
     m_rulesFile = makeEdit(this, "EditRulesFile");
     m_rulesFile->setPlaceholderText(QStringLiteral("空欄：組み込みのルール"));
-    m_rulesFile->setText(preferences.RulesFile);
     form->addRow(QStringLiteral("読み取りルール："),
                  withBrowse(this, m_rulesFile, "ButtonRulesBrowse", [this] { browseRules(); }));
 
@@ -84,10 +84,8 @@
         radio->setObjectName(QLatin1String(choice.name));
         m_source->addButton(radio, static_cast<int>(choice.source));
         sourceLayout->addWidget(radio);
-        radio->setChecked(choice.source == preferences.Source);
     }
     m_storeListFile = makeEdit(this, "EditStoreListFile");
-    m_storeListFile->setText(preferences.StoreListFile);
     // The file box stands inside the sources' own layout, right under the radio button it belongs
     // to.
     sourceLayout->addWidget(withBrowse(sources, m_storeListFile, "ButtonStoreListBrowse",
@@ -104,31 +102,71 @@
 
     m_delay = makeEdit(this, "EditDelay");
     m_delay->setPlaceholderText(QStringLiteral("空欄：読み取りルールの値"));
-    m_delay->setText(DelayText(preferences.Delay));
     form->addRow(QStringLiteral("リクエストの間隔（秒）："), m_delay);
 
     m_retries = new QSpinBox(this);
     m_retries->setObjectName(QStringLiteral("SpinRetries"));
-    // The range comes before the value, because a spin box cuts a value to the range it has: with
-    // the default upper limit of 99, a saved 100 would become 99.
+    // The range is set before fill below sets the value, because a spin box cuts a value to the
+    // range it has: with the default upper limit of 99, a saved 100 would become 99.
     m_retries->setRange(0, 100);
-    m_retries->setValue(preferences.Retries);
     form->addRow(QStringLiteral("再試行の回数："), m_retries);
 
     // 0: an update fetches every store of a list again.
     m_refreshAfterDays = new QSpinBox(this);
     m_refreshAfterDays->setObjectName(QStringLiteral("SpinRefreshAfterDays"));
-    // Set first here too: a saved 365 days would otherwise be cut to 99.
+    // Set before fill here too: a saved 365 days would otherwise be cut to 99.
     m_refreshAfterDays->setRange(0, 3650);
-    m_refreshAfterDays->setValue(preferences.RefreshAfterDays);
     form->addRow(QStringLiteral("更新収集で取得し直すまでの日数："), m_refreshAfterDays);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts preferences into the fields: the caller's now, the built-in ones when the defaults
+    // button asks for them. The application id is not among them, since it is the user's own and a
+    // cleared one would be hard to get back.
+    const auto fill = [this](const RunPreferences &shown) {
+        m_rulesFile->setText(shown.RulesFile);
+        // The group unchecks the other buttons. A source without a button changes nothing.
+        if (auto *radio = m_source->button(static_cast<int>(shown.Source)))
+            radio->setChecked(true);
+        m_storeListFile->setText(shown.StoreListFile);
+        m_delay->setText(DelayText(shown.Delay));
+        m_retries->setValue(shown.Retries);
+        m_refreshAfterDays->setValue(shown.RefreshAfterDays);
+    };
+    fill(preferences);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button's role is neither accept nor reject, so a click leaves the dialog open.
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    defaults->setText(QStringLiteral("既定値に戻す"));
+    defaults->setToolTip(QStringLiteral("アプリケーションID以外の項目を既定値に戻します。"
+                                        "「OK」を押すまで設定は変わりません。"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(RunPreferences{}); });
+    // Enabled while a field that fill sets differs from its default. The pace is compared as text,
+    // because a mistyped one has no value to compare.
+    const auto updateDefaults = [this, defaults] {
+        const RunPreferences builtIn{};
+        defaults->setEnabled(m_rulesFile->text() != builtIn.RulesFile ||
+                             m_source->checkedId() != static_cast<int>(builtIn.Source) ||
+                             m_storeListFile->text() != builtIn.StoreListFile ||
+                             m_delay->text() != DelayText(builtIn.Delay) ||
+                             m_retries->value() != builtIn.Retries ||
+                             m_refreshAfterDays->value() != builtIn.RefreshAfterDays);
+    };
+    for (auto *edit : {m_rulesFile, m_storeListFile, m_delay})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    for (auto *spin : {m_retries, m_refreshAfterDays})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_source, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
